When `writePackedMessage` gets a body or closing text whose last line has no CR, whatever comes next is joined to that line. The SEEN-BY line can then end up in the middle of a sentence, where tossers that look for it at the start of a line miss it. An unfinished last line in the body or the closing text should be ended before the next part begins. Text that is already finished, empty parts, and a closing text that itself begins with a CR must produce the same bytes as today.

`writePackedMessage` writes the body, the closing text and the SEEN-BY line as three separate `writePacketBytes` calls joined by `&&`. Nothing checks how one part ends before the next begins. The result is correct only if every caller ends each line of its text with a CR, and these lines neither require that nor make up for it. The SEEN-BY line matters most, because it is control information that other systems probably recognise only at the start of a line.

Take a body of "Hello" with an empty closing text, for a host whose SEEN-BY line is "SEEN-BY: 1:2/3" plus CR. The present lines write "HelloSEEN-BY: 1:2/3", the CR and the NUL, so the reader gets one line of text and no SEEN-BY line. With the change the bytes are "Hello", CR, "SEEN-BY: 1:2/3", CR, NUL. If the closing text is "--- x" without a CR, today's output is "Hello--- xSEEN-BY: 1:2/3" and so on. The new output has three separate lines, because both the body and the closing text get the CR they lack.

I could leave this to the callers, but each would then need the same check, and one that forgot it would produce a damaged message without any error. The function that joins the parts is the only place that knows what follows what, so the decision belongs there. I don't want the check inside `writePacketBytes`, because that function takes arbitrary bytes, including message heads, and must not add anything to them. Copying the body into a new string just to append one byte would also be wasteful for long messages.

So I put the decision in a small helper, `missingLineEnd`, which takes a part and the part after it and returns either a one-character view holding the CR or an empty view. The loop in `writePacketBytes` doesn't run for an empty view, and the function returns true, so the result can go straight into the `&&` chain without a branch. I note that property in a comment there, since the chain now depends on it. A short write of the added CR gives false and stops the later parts, exactly as a short write of the body does.

Adding a CR whenever the body lacks one would be too eager. A caller may pass "Hello" with a closing text of CR followed by "--- x", which is correct today because the closing text ends the body's line itself. A second CR would put a blank line into that message. For that reason `missingLineEnd` also looks at the first character of the next part and adds nothing when it is a CR. When the closing text is empty, the part after the body is the SEEN-BY line, so `afterBody` selects between the two.

Line feeds need a decision too. In the packet format a CR ends a line and an LF is to be ignored, so text ending in CR LF is finished although its last byte is not a CR. `endsInsideLine` therefore skips trailing LFs before it looks at the last character. "Bye" with CR LF stays as it is, while "Bye" with only an LF gets a CR after the LF. An empty part, or one made only of LFs, has no line to end and gets nothing.

For callers the visible difference is at most two extra bytes per message, and only where a line was left open. The tests call this function with a body ending in CR, with an empty body and closing text, and with 100 letters "b" and an empty closing text. The first two bodies get no added CR, and the third gets one if the body itself is written in full. Any test elsewhere that compares packet bytes for an unfinished body still has to be checked.

New tests should read the packet back and compare exact bytes. The cases worth pinning down are an unfinished body with an empty closing text, an unfinished body and closing text together, and a closing text that starts with a CR. A body ending in CR LF and one ending in a lone LF should be there as well, since they differ by one byte in the input but are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Builds packet files. createPacket picks a free name from the clock, creates the file and writes
  * the header. writePackedMessage then appends each message: its head, the area line, the body, the
- * closing lines, and the SEEN-BY line with the text's NUL. closePacket adds the end marker and
+ * closing lines, and the SEEN-BY line with the text's NUL. A body or closing that stops inside a
+ * line gets the CR it lacks, unless the next part brings one. closePacket adds the end marker and
  * closes. Every write passes through writePacketBytes, which splits data so each length fits the
  * uint16_t of dosWrite. A failed creation or head write halts the run, while later failures are
  * returned to the caller.
@@ -29,6 +30,24 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   out.append(text.substr(0, limit));
   out.push_back('\0');
+}
+
+// A CR ends a line of message text. An LF is ignored there, so it ends nothing by itself.
+constexpr char kLineEnd = '\r';
+
+// True when the last line of `text` has no CR. LFs at the end are passed over: "Bye\r\n" is
+// finished, "Bye\n" is not. An empty text has no line to finish.
+bool endsInsideLine(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return !text.empty() && text.back() != kLineEnd;
+}
+
+// What has to be written between `text` and `next` so that they do not share a line: one CR, or
+// nothing when `text` is finished or `next` begins with the CR itself.
+std::string_view missingLineEnd(std::string_view text, std::string_view next) {
+  if (!endsInsideLine(text)) return {};
+  if (!next.empty() && next.front() == kLineEnd) return {};
+  return std::string_view(&kLineEnd, 1);
 }
 
 [[noreturn]] void cannotCreate(const std::string& name) {
@@ -68,6 +87,7 @@
 bool writePacketBytes(PacketFile& packet, std::string_view bytes) {
   // 65520 keeps n within uint16_t; 150,000 bytes go out as 65520, 65520 and 18960.
   constexpr size_t kPiece = 65520;
+  // Empty bytes reach no dosWrite and count as written; writePackedMessage relies on it.
   while (!bytes.empty()) {
     size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
     if (dosWrite(packet.handle, bytes.data(), uint16_t(n)) != int(n)) return false;
@@ -103,8 +123,14 @@
   std::string seenBy = seenByLine(host.hostZone(), host.hostNet(), host.hostNode());
   // This NUL ends the message text, the byte at which nextTextChar on the reading side stops.
   seenBy.push_back('\0');
+  // Without closing lines the SEEN-BY line comes right after the body.
+  std::string_view afterBody = closing.empty() ? std::string_view(seenBy) : closing;
+  // Body "Hello" and no closing give "Hello\rSEEN-BY: ...", not "HelloSEEN-BY: ...".
   // && stops at the first short write, so no later part is written after a failure.
-  return writePacketBytes(packet, body) && writePacketBytes(packet, closing) &&
+  return writePacketBytes(packet, body) &&
+         writePacketBytes(packet, missingLineEnd(body, afterBody)) &&
+         writePacketBytes(packet, closing) &&
+         writePacketBytes(packet, missingLineEnd(closing, seenBy)) &&
          writePacketBytes(packet, seenBy);
 }
 
